When the edited face changes during an editing session, the complication editing state keeps the selected and hovered slot ids, even if the new face has no such slots. Opening a session also leaves in place any slot ids that were set before it. Slot ids are only meaningful within a face, so the editor can end up pointing at a slot that does not exist. After a switch to another face, a selected or hovered slot should survive only if that face declares it, and a new session should start with neither. Reassigning the same face must not lose a valid selection.

The problem starts in setEditingFace(). Today it announces editingFaceTokenKey, stores the face and increments m_editingFaceToken. It never touches m_complicationEditing, although that object holds selectedSlotId and hoveredSlotId. Both are plain optional strings, and a slot id is unique only within the face that declares it. After the face is replaced, the string stays the same but may no longer name anything.

This happens in the middle of a session, not only at its edges. The controller assigns a new face with setEditingFace() and then keeps the previous tab if availableTabs() still contains it. A user on the complication tab can therefore move from one face with slots to another and stay on that tab. The controller may clear the selection itself on some of these paths, which still has to be checked. The state object should hold a consistent pair of face and slot without relying on that.

begin() has a related gap. It opens by taking the face id and handing the face to setEditingFace(), and neither step resets the slots. end() does clear both, so a normal close followed by a new begin() is mostly fine. But begin() can be called while a session is still open, and hoveredSlotId is also written by the slot borders of the faces, so a hover can arrive after end(). In both cases the new session inherits an id it did not choose.

The simplest fix would be to clear both ids on every setEditingFace(). I reject that because the setter is also the way to assign a fresh instance of the same face, and it announces on every assignment. A user who has a slot selected would lose it each time the instance is replaced. Comparing the ids of the old and new face would solve that, but it would also drop a selection that is still meaningful when both faces declare a slot with the same id.

So the rule I want is membership: an id stays if the new face declares a slot with that id, and goes otherwise. This matches how the controller treats the tab, which survives when the new face still offers it. The rule also covers reassignment of the same face, because slot ids are stable and the fresh instance declares them again.

A small helper, keepDeclaredSlots(), takes the complication editing state and a list of slots, and resets the selected and hovered ids that are missing from the list. An empty list declares nothing, so begin() can pass one to forget both ids. I need the face's slots on some canvas, and availableTabs() already asks for them at 400 by 400. A shared constant, slotQueryCanvas, keeps the two queries the same, so the tab and the slot check cannot disagree because of different canvas sizes.

Notifications need care. kit::Published calls its subscribers on every set(), even when the value is equal. If begin() or setEditingFace() set nullopt unconditionally, subscribers would be called when nothing had changed. The helper therefore returns early for an absent id and calls set() only for one that has to go. setEditingFace() also skips complicationSlots() when neither id is present, so an assignment without a selected or hovered slot does no extra work.

Order matters too. In setEditingFace() I run the check before the announcement and the store, so the new face is never stored beside an id it lacks. A subscriber woken by the slot change may still read the old face, which is a consistent view: the old face with no slot. The face is a local shared_ptr at that point and is moved only afterwards, so it is safe to query it first. In begin() the reset comes first of all, which means setEditingFace() finds both ids absent and asks the face nothing.

A null face needs a decision. end() calls setEditingFace(nullptr) and then, after setting isEditing to false, clears the slots itself. If the null assignment cleared them as well, subscribers would hear the slot change twice, and the first time while complication editing was still on. I therefore let setEditingFace() leave the slots alone when the face is null, and I state in end() that the clearing follows there. begin() with a null face still resets both ids, because its reset does not depend on the face.

Take a face that declares "date" and "weather", with "weather" selected and "date" hovered, and replace it with a face that declares only "date". Under the present code selectedSlotId is still "weather" and hoveredSlotId is still "date". Under the new code selectedSlotId becomes nullopt, with one notification, and hoveredSlotId stays "date" with none. If the replacement is a second instance of the first face, both ids stay and no slot subscriber is called. If begin() is called with any face while "weather" is selected, the present code carries "weather" into the new session, and the new code starts it with no selection.

I leave isEditing alone in setEditingFace(). Whether the complication tab stays open after a switch is decided by whoever picks the tab, and deriving it from the face here could conflict with that choice. The signatures stay as they are, and the token still increases by one per assignment. The only change a caller can notice is that stale slot ids disappear. The comment at the top of the file says that begin() updates the complication state only after the setters, so it has to be corrected.

Tests should pin the membership rule for the selected and the hovered id separately, with one declared and one undeclared. They should also cover a second instance of the same face keeping the selection, and begin() over an open session clearing both ids. A subscriber count is worth asserting as well: no slot notification when nothing is selected or hovered, and exactly one per slot id that is dropped. For end(), the check is that each slot id is still announced once.

@@ -2,14 +2,19 @@
  * Holds the values of one edit-mode session and announces their changes, keeping the complication
  * editing state in step. A getter registers its reader under a key and a setter announces that key
  * before storing, so views can read again after a change. begin() and end() open and close a
- * session through these setters and then update the complication state. A tab picked during the
- * session goes through setTabSelection(), which adjusts slot editing first and calls the installed
- * handler last.
+ * session through these setters and then update the complication state; begin() forgets the slots of
+ * an earlier session before anything else. A tab picked during the session goes through
+ * setTabSelection(), which adjusts slot editing first and calls the installed handler last.
+ *
+ * A slot id means something only within the face that declares it, so a face assigned during the
+ * session keeps the selected and the hovered slot only where it declares a slot of the same id.
  */
 #include "editor/desktop_editor_state.h"
 
 #include "complications/complication_editing_state.h"
 #include "faces/core/clock_face.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,28 @@
 
 const QString flipTypeFaceId = QStringLiteral("flip-type");
 
+// The canvas, in points, on which the edited face is asked for its slots. One size for every question,
+// so that the complication tab and the slot check rest on the same answer.
+constexpr QSizeF slotQueryCanvas(400, 400);
+
+// Forgets the selected and the hovered slot unless `faceSlots` has a slot of that id; an empty list
+// forgets both. A published value notifies on every set, so an id that stays or is absent already is
+// not set again.
+void keepDeclaredSlots(ComplicationEditingState &editing, const QList<ComplicationSlot> &faceSlots)
+{
+    const auto keepIfDeclared = [&faceSlots](kit::Published<std::optional<QString>> &slotId) {
+        const std::optional<QString> current = slotId.get();
+        if (!current)
+            return;
+        const bool declared = std::any_of(faceSlots.cbegin(), faceSlots.cend(),
+            [&current](const ComplicationSlot &slot) { return slot.id == *current; });
+        if (!declared)
+            slotId.set(std::nullopt);
+    };
+    keepIfDeclared(editing.selectedSlotId());
+    keepIfDeclared(editing.hoveredSlotId());
+}
+
 } // namespace
 
 DesktopEditorState &DesktopEditorState::shared()
@@ -102,6 +129,12 @@
 
 void DesktopEditorState::setEditingFace(std::shared_ptr<const ClockFace> face)
 {
+    // Before the store, so that the new face is never held together with a slot it does not declare.
+    // The face is asked only when there is a slot to check. No face leaves the slots to end().
+    const bool hasSlotToCheck = m_complicationEditing.selectedSlotId().get().has_value()
+        || m_complicationEditing.hoveredSlotId().get().has_value();
+    if (face && hasSlotToCheck)
+        keepDeclaredSlots(m_complicationEditing, face->complicationSlots(slotQueryCanvas));
     // Readers of the face and readers of the token share this key, so one announcement covers both
     // stores below.
     m_registrar.willSet(editingFaceTokenKey);
@@ -112,6 +145,9 @@
 
 void DesktopEditorState::begin(std::shared_ptr<const ClockFace> face, const QString &displayId)
 {
+    // A session starts without a slot, even one that the new face declares too: begin() may follow a
+    // session that was not ended, and slot borders may report a hover between sessions.
+    keepDeclaredSlots(m_complicationEditing, {});
     // Taken before the move on the next line, which leaves `face` null. A null face gives an empty
     // id.
     const QString faceId = face ? face->id() : QString();
@@ -130,6 +166,8 @@
 {
     // First, so that editingFaceId() already answers none while the rest is cleared.
     setActive(false);
+    // Assigning no face leaves the slots alone; they are cleared below, once editing is off, so that
+    // their subscribers hear of it a single time.
     setEditingFace(nullptr);
     setActiveTab(std::nullopt);
     m_complicationEditing.isEditing().set(false);
@@ -149,7 +187,7 @@
     QList<EditorTab> tabs { EditorTab::background, EditorTab::watchColor };
     if (face->id() == flipTypeFaceId)
         tabs.append(EditorTab::flapColor);
-    if (!face->complicationSlots(QSizeF(400, 400)).isEmpty())
+    if (!face->complicationSlots(slotQueryCanvas).isEmpty())
         tabs.append(EditorTab::complication);
     tabs.append(EditorTab::moveResize);
     tabs.append(EditorTab::settings);
